In the climate dialog, Ctrl+click on the selected locality deselects it, but the dialog carries on as if it were still chosen. Its values stay on screen, the OK button stays enabled, and `Chosen()` returns that row although no row is selected. The dialog should follow the selection. With no row selected, OK is disabled, `Chosen()` returns nothing, and the values area asks the user to select a locality. A double click should still take the row under it, and the arrow and page keys in the search should bring a selection back. Otherwise an engineer can fill in climate figures for a locality they have just deselected.

The dialog mixes up two things that Qt keeps apart: the current index and the selection. The current index is where the keyboard cursor stands, and the selection is what the user sees highlighted. `ShowSelected` and `Chosen` both ask `list_->currentIndex()`, so both answer for the cursor, although the first is named after the selection. The declared contract of `Chosen` is also about the selection: it gives the row selected, and nothing when no row is.

Most of the time the two agree, because a plain click, an arrow key or `setCurrentIndex` moves both together. They part on Ctrl+click. In a single-selection Qt view, Ctrl+click on the selected row deselects it, and the row remains current. The highlight disappears, but `currentIndex()` is as valid as before.

Suppose a search leaves three rows and the middle one, row 1, is selected. The user holds Ctrl and clicks it. Under the present lines the current row has not changed, so `currentRowChanged` does not fire and the label keeps the values of row 1. `Chosen()` finds a valid current index and returns a copy of row 1. Under the new lines `selectionChanged` fires, the label asks for a locality, OK is disabled, and `Chosen()` returns `std::nullopt`.

The OK button has its own version of the fault. It is set only on `modelReset`, from `rows_->rowCount() > 0`. That rule protects against an empty list and nothing else. In the example the row count is still 3 and no reset has happened, so the button stays enabled over a list with no highlighted row.

I considered forbidding the deselection instead, by selecting the row again whenever the selection becomes empty. That would fight the view from inside its own signal, and `Chosen` would still answer a question about the selection from the cursor. Reading the selection where the answer is needed is more direct, and it stays right however the selection came to be empty.

The reading belongs in one place, so I put it in a small file-local function, `SelectedRowIndex`, which takes the list and returns the index of its selected row, or an invalid index. It uses `selectedRows(kLocality)` and takes the first element or a default index. With single selection there is one element at most. A free function also leaves the class declaration alone, which matters because this should be a change to the implementation only.

The signal has to change along with the question. `currentRowChanged` says nothing when the current row stays put, so `ShowSelected` is connected to `selectionChanged` instead. When the cursor moves to another row, the selection moves with it and the signal still arrives. Qt sends it after the selection has been updated, so a slot that reads the selection sees the new state.

A model reset needs separate care. `QItemSelectionModel::reset()` clears the selection with its signals blocked, so a filter that matches nothing produces no `selectionChanged` at all. For that reason the rule for OK is connected to `modelReset` as well. On a filter with matches the button is disabled by the reset and enabled again as soon as `Search` makes the first row current, all within one call. The selection model's own reset handler is probably connected earlier, when the list takes its model, so it clears the selection before the button's rule reads it. The explicit `ShowSelected()` at the end of `Search` stays for the same reason.

The label now has three states. A valid selection shows the row's description, as it does today. An empty list keeps "Населенный пункт не найден.". The new state is a list with rows and no selection, and the old message would be false there, since localities were found. It therefore gets a short request of its own, "Выберите населенный пункт.".

The double click would become a regression if I left it connected straight to `accept`. With Ctrl held, the first click of the pair can deselect the row, and the dialog would then close with `Chosen()` empty, even though the user pointed at a row. So the handler makes the clicked index current, which also selects it, and then accepts. For an ordinary double click the row is already selected, and the result is the same as now.

The keyboard path has a similar corner. The search field forwards the arrow and page keys to the list. If the current row is deselected and there is another row to move to, the move selects that row and all is well. If a search leaves a single row and that row is deselected, Down has nowhere to go, so the view changes nothing. Today Enter would still take the row through the enabled button. With OK following the selection, Enter would do nothing, and the arrow and page keys in the search could not bring the selection back.

After forwarding the key, the filter therefore checks whether anything is selected, and if not, selects the current row again. `setCurrentIndex` applies its selection command even when the index is already current, so this works for that single row. I prefer checking after the key to intercepting it before, because Down then still moves from the current row exactly as it does now. With an empty list the current index is invalid and the check does nothing.

`Chosen` keeps its copy of the row and its reading of the wind box, and only the source of the index changes. The caller that returns `dialog.Chosen()` directly already deals with an optional, since the result is empty when the search finds nothing. Code that makes a row current through `setCurrentIndex` on the view also selects it, so it gets the same answer as before. The one thing that changes for a caller is a row made current without being selected, which is precisely the state that should count as no choice.

A test should build the dialog, Ctrl+click the selected row, and check that `Chosen()` is empty, `ClimateOk` is disabled and the values label no longer holds the row. A plain click on a row should bring all three back. A second case should filter to one locality, deselect it, send Down to the search field and expect that locality from `Chosen()`. A third should emit `doubleClicked` for a deselected row and expect the dialog to be accepted with it. A search that finds nothing should still give the old message and a disabled button.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,13 @@
 // this order, and data treats any column past the first two as the edition, so the two must stay
 // in step.
 enum Column { kLocality, kRegion, kEdition, kColumnCount };
+
+// The index of the list's selected row, invalid when no row is selected. currentIndex() cannot
+// stand in for it: Ctrl+click deselects a row and leaves it current. The list selects whole rows,
+// one at most, so the locality cell of the first selected row is the answer.
+QModelIndex SelectedRowIndex(const QTableView& list) {
+    return list.selectionModel()->selectedRows(kLocality).value(0);
+}
 
 // The wind choices in combo-box order. Index 0 means WindColumn::Period and index 1 means
 // WindColumn::January, both in MakeWindChoice and in Chosen, so reordering them would swap the
@@ -181,14 +189,24 @@
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &ClimateDialog::Search);
-    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The values follow the selection, not the current row: a row deselected by Ctrl+click stays
+    // current, and currentRowChanged would not report it.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ClimateDialog::ShowSelected);
-    connect(list_, &QTableView::doubleClicked, this, &QDialog::accept);
-    // After every filter, OK is enabled only when at least one row matches, so an empty list
-    // cannot be accepted through the button.
-    connect(rows_, &QAbstractItemModel::modelReset, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(rows_->rowCount() > 0);
+    // A double click takes the row under it. The row is selected first, since with Ctrl held the
+    // first click can deselect it, and Chosen would then have nothing to return.
+    connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        list_->setCurrentIndex(index);
+        accept();
     });
+    // OK is enabled only while a row is selected, so the button cannot accept the dialog without
+    // a choice.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(SelectedRowIndex(*list_).isValid()); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOk);
+    // A filter's reset clears the selection without selectionChanged, so it is followed too. When
+    // rows match, Search then selects the first one, which enables the button again.
+    connect(rows_, &QAbstractItemModel::modelReset, this, updateOk);
     // The model's own first filter ran before the connections existed. This second pass sets the
     // OK button's state, selects the first row and fills the values label.
     Search({});
@@ -212,18 +230,26 @@
 // The list follows the search; its first row is selected, so that Enter takes it.
 void ClimateDialog::Search(const QString& query) {
     rows_->Filter(query);
-    // Making the first row current also selects it and, through currentRowChanged, shows its
-    // values.
+    // Making the first row current also selects it and, through selectionChanged, shows its
+    // values and enables OK.
     if (rows_->rowCount() > 0) list_->setCurrentIndex(rows_->index(0, kLocality));
-    // Called explicitly for the case where nothing matches and no row becomes current, so the
-    // label then reads "Населенный пункт не найден.".
+    // Called explicitly for the case where nothing matches: the reset has cleared the selection
+    // without a signal and no row is selected after it, so the label then reads
+    // "Населенный пункт не найден.".
     ShowSelected();
 }
 
+// The label has three states: the selected row's values, a request to select a row when the list
+// has some but none is selected, and the message that the search found nothing.
 void ClimateDialog::ShowSelected() {
-    const QModelIndex current = list_->currentIndex();
-    values_->setText(current.isValid() ? ClimateRowDescription(rows_->RowAt(current.row()))
-                                       : QStringLiteral("Населенный пункт не найден."));
+    const QModelIndex selected = SelectedRowIndex(*list_);
+    if (selected.isValid()) {
+        values_->setText(ClimateRowDescription(rows_->RowAt(selected.row())));
+    } else if (rows_->rowCount() > 0) {
+        values_->setText(QStringLiteral("Выберите населенный пункт."));
+    } else {
+        values_->setText(QStringLiteral("Населенный пункт не найден."));
+    }
 }
 
 // The arrows and the page keys in the search move through the list, so that the keyboard
@@ -240,10 +266,16 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             // A fresh press without modifiers goes to the list, so a held Shift or Ctrl does not
-            // alter the single-row movement. The move fires currentRowChanged, which updates the
-            // values.
+            // alter the single-row movement. The move selects the new row and so fires
+            // selectionChanged, which updates the values and the OK button.
             QKeyEvent moved(QEvent::KeyPress, key->key(), Qt::NoModifier);
             QCoreApplication::sendEvent(list_, &moved);
+            // At the edge of the list the key moves nothing, and a current row that had been
+            // deselected would stay so. It is selected again, so that the keyboard alone can
+            // still take it, even when it is the only row.
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid() && !SelectedRowIndex(*list_).isValid())
+                list_->setCurrentIndex(current);
             return true;
         }
         default:
@@ -252,12 +284,12 @@
     }
 }
 
-// Reads the current row and the wind choice when called. The row is copied into ChosenClimate, so
-// the result no longer depends on the model.
+// Reads the selected row and the wind choice when called; a row that is current but deselected is
+// no choice. The row is copied into ChosenClimate, so the result no longer depends on the model.
 std::optional<ChosenClimate> ClimateDialog::Chosen() const {
-    const QModelIndex current = list_->currentIndex();
-    if (!current.isValid()) return std::nullopt;
-    return ChosenClimate{rows_->RowAt(current.row()),
+    const QModelIndex selected = SelectedRowIndex(*list_);
+    if (!selected.isValid()) return std::nullopt;
+    return ChosenClimate{rows_->RowAt(selected.row()),
                          wind_->currentIndex() == 1 ? WindColumn::January : WindColumn::Period};
 }
 
